Cut the wasted work in the level progress tests' repeated paths. In the kill test, every round adds up the whole price ladder again to get the expected balances. Once the child has no steps left to pay, it keeps reporting as fast as it can until it is killed, competing with the parent for the processor. The payment cases also copy a price table they no longer need, and building the table regrows each level's row list. Rounds and cases should do just their own work, with every existing check kept and the expected balances pinned by known values.

The part of these tests that repeats most is the kill test. It runs 32 rounds, and each round forks a child, kills it, opens the store again and compares the balances with what the surviving level and step should have cost. Most of that is the purpose of the test and has to stay. Two pieces are not: how the expected balances are worked out, and what the child does once there is nothing left to pay.

Expected starts from the opening balances each time and walks every level up to the current one, subtracting each paid row. The cost grows as the test progresses, because later rounds start higher on the ladder. For level 11 with step 5 it visits 12 levels and subtracts 71 rows: six for each of the 11 finished levels and five for the current one. The next round then repeats nearly all of that sum, although the prices never change during the test.

The walk is a running total, and every intermediate value is itself the answer for some level and step. One pass can therefore store them all. HoldingsByStep keeps a list per level with one more entry than the level has rows: entry 0 is the level before its first payment, and the last entry is the level with every row paid. The kill test builds this once from its own config, and each round reads a single entry.

Spins need care in that pass. The present code adds level times LevelReward, so a level's reward counts only once the player stands on the next level. In the table, the reward must therefore be added after all the entries of a level are stored. Added any earlier, it would give level 0 with six paid steps 30 spins instead of 20, and the kill test would fail whenever a kill landed between the last payment and the level change.

The values have to match exactly. For level 1 and step 2, the present code subtracts 615 coins for level 0 and then 200 and 201, which leaves 998,984 coins; the balls drop by 16 to 11,984, the sun balls stay at 1000 and the spins are 30. The table stores the same four numbers at entry 2 of level 1. For level 11 and step 5, both give 954,225 coins, 11,858 balls, 983 sun balls and 130 spins, but the new code reads them without visiting the 71 rows.

The other waste is in the child. While there are steps to pay, each report follows real work on the store. Once CheckIsLastStep holds, the loop body shrinks to that check and a report, so the child writes to the pipe as fast as it can until it is killed or the pipe is full. The parent waits for at most three reports, so anything beyond that is of no use. On a busy machine or one with few cores, this takes time from the very process that is trying to kill it.

I don't want to slow down the reports that the parent does wait for, since a pause before each of them would make finished rounds longer. The child can therefore send as many idle reports as the parent could ever want without delay, and only then pause before each further one. With three as the limit, the first three idle reports go out at once, and the fourth and every later one come 50 milliseconds apart. A parent that waits for three reports is served just as quickly as today.

Letting the child sleep forever after the third idle report would be simpler, but it has a bad edge. If the test process itself is killed, for example by a test runner's timeout, nobody is left to kill the child, and it would stay behind. Today the child ends in that case, because writing to a pipe without a reader fails. Keeping the slow reports preserves this: an abandoned child notices at its next write, about 50 milliseconds later at most.

The limit of three now matters in two places: the draw of killAfter and the child's count of idle reports. If someone raised the draw to five and forgot the child, the parent would still get its reports, only more slowly, and nothing would point at the cause. A shared constant, kMostReports, keeps the two together. The draw still has the bounds 1 and 3, so the fixed seed gives the same sequence of waits as before.

Ending the rounds early once the ladder is finished would save more time, and I considered it. But each remaining round still starts the game again on the stored state and repeats the checks, so stopping would drop checks. The gain here should come from the work around the checks and not from having fewer of them.

Two smaller costs sit in the ladder setup. LadderConfig appends six rows to an empty list for each of 12 levels, so with the usual doubling each list is reallocated several times while it fills. Reserving six places makes that one allocation per level. The payment test builds a config for each case, changes one row and passes it to StartAt by value, which copies every list. The local config is not used after that call, so it can be moved instead. Neither saving is large, but both are repeated and cost nothing in clarity.

The lookup also decides what happens for a level or step outside the ladder. Expected has no check on step: a step beyond the number of rows would read past the end of the list. I use at for both indices, so a damaged level or step throws, and the test framework reports that as a failure. In a healthy run the child never passes the last level, so this should only matter when the program is broken, which is when a clear failure helps most.

Because the kill test trusts the table completely, the table deserves a test of its own that needs no child process. I pin the places where a mistake would hide: the start of the ladder, level 0 with all six steps paid, level 1 before its first payment, the middle of a level, the first step that costs a sun ball, and the last place the child can reach. The second and third have the same coins and balls but 20 and 30 spins, so together they fix the moment when the reward counts.

I claim no measured speed-up. Forking, opening the store and committing writes probably still take most of a round, and the table saves only a short walk per round. What I can show from the code is that the repeated sums, the unneeded copies and the flood of reports go away. The comparisons after each kill keep their form, and the payment cases expect the same balances as before.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/ChildProcess.h"
@@ -33,6 +35,7 @@
     config.ArcadeCardCount = {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     config.levelUnlockCostData.resize(12);
     for (int level = 0; level < 12; ++level) {
+        config.levelUnlockCostData[level].reserve(6);
         for (int step = 0; step < 6; ++step) {
             config.levelUnlockCostData[level].push_back(
                 LevelUnlockCost{(level + 1) * 100 + step, ownBalls, anyBalls, level >= 9 ? 1 : 0});
@@ -138,7 +141,7 @@
         GameConfig config = LadderConfig();
         // Replaces just the first step of level 2, the one that StartAt leaves next in line.
         config.levelUnlockCostData[2][0] = LevelUnlockCost{50, c.cost1, c.cost2, c.sun};
-        StartAt(2, config);
+        StartAt(2, std::move(config));
         for (std::size_t kind = 0; kind < c.held.size(); ++kind) {
             Data().AddArcadeBall(static_cast<int>(kind), c.held[kind]);
         }
@@ -258,25 +261,66 @@
 struct Holdings {
     std::int64_t coins, balls, sun, spins;
 };
-Holdings Expected(const GameConfig& config, std::int32_t level, std::int32_t step) {
+// Entry [level][step] is that place on the ladder. One pass stores every running total, so a round
+// of the kill test reads its entry instead of adding up all the rows below it again.
+std::vector<std::vector<Holdings>> HoldingsByStep(const GameConfig& config) {
+    std::vector<std::vector<Holdings>> ladder;
+    ladder.reserve(config.levelUnlockCostData.size());
     // Balls of all twelve kinds are held as one sum, since a price of any kind may be taken from
     // different kinds.
     Holdings held{1'000'000, 12 * 1000, 1000, 20};
-    for (std::int32_t l = 0; l <= level && l < 12; ++l) {
-        const auto& rows = config.levelUnlockCostData[l];
-        // Finished levels count all their rows, the current one the first step rows. For level 1,
-        // step 2 that is 615 + 200 + 201 = 1016 coins and 8 * 2 = 16 balls, leaving 998,984 and
-        // 11,984.
-        const std::size_t paid = l < level ? rows.size() : static_cast<std::size_t>(step);
-        for (std::size_t s = 0; s < paid; ++s) {
-            held.coins -= rows[s].CoinCost;
-            held.balls -= rows[s].BallCost1 + rows[s].BallCost2;
-            held.sun -= rows[s].SunCost;
-        }
-    }
-    held.spins += std::int64_t{level} * config.LevelReward;
-    return held;
-}
+    for (const auto& rows : config.levelUnlockCostData) {
+        std::vector<Holdings>& steps = ladder.emplace_back();
+        // One entry more than there are rows: entry 0 is the level before its first payment.
+        steps.reserve(rows.size() + 1);
+        steps.push_back(held);
+        for (const LevelUnlockCost& row : rows) {
+            held.coins -= row.CoinCost;
+            held.balls -= row.BallCost1 + row.BallCost2;
+            held.sun -= row.SunCost;
+            steps.push_back(held);
+        }
+        // A level's spins come with the next level, not with its own last step.
+        held.spins += config.LevelReward;
+    }
+    return ladder;
+}
+
+// The kill test trusts the table, so the places where a slip would hide are worked out by hand.
+TEST(LevelCrash, TheExpectedHoldingsCountEachPaidRowAndEachFinishedLevelsSpinsOnce) {
+    const auto ladder = HoldingsByStep(LadderConfig(1, 1));
+    struct Row {
+        std::size_t level, step;
+        Holdings want;
+    };
+    const Row rows[] = {
+        {0, 0, {1'000'000, 12'000, 1000, 20}},
+        // All of level 0 is paid (615 coins), but its spins come only with level 1.
+        {0, 6, {999'385, 11'988, 1000, 20}},
+        {1, 0, {999'385, 11'988, 1000, 30}},
+        // 615 + 200 + 201 = 1016 coins and 8 * 2 = 16 balls.
+        {1, 2, {998'984, 11'984, 1000, 30}},
+        // The first step that costs a sun ball.
+        {9, 1, {971'865, 11'890, 999, 110}},
+        // Where the child stops: the whole ladder's 46,980 coins less the last row's 1205.
+        {11, 5, {954'225, 11'858, 983, 130}},
+    };
+    ASSERT_EQ(ladder.size(), 12u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + " step " + std::to_string(row.step));
+        ASSERT_EQ(ladder[row.level].size(), 7u);
+        const Holdings& held = ladder[row.level][row.step];
+        EXPECT_EQ(held.coins, row.want.coins);
+        EXPECT_EQ(held.balls, row.want.balls);
+        EXPECT_EQ(held.sun, row.want.sun);
+        EXPECT_EQ(held.spins, row.want.spins);
+    }
+}
+
+// The most reports a round waits for before its kill.
+constexpr int kMostReports = 3;
+// The pause before each report that no round can be waiting for.
+constexpr std::chrono::milliseconds kIdlePause{50};
 
 constexpr std::int64_t kCrashStartMs = 1'710'072'000'000;  // 2024-03-10 12:00 UTC
 
@@ -290,6 +334,8 @@
     // Three steps for the two-card levels would leave stages undone; the kill test wants every
     // step to do something.
     config.ArcadeCardCount = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    // The prices stay the same for the whole test, so one table serves every round.
+    const auto expected = HoldingsByStep(config);
     // Starts the game as a new process would: a new instance, bound to the store, given its prices
     // and time, then initialised from what is stored. GameData keeps a pointer to the store, so
     // the store must stay open as long as the data is used.
@@ -322,18 +368,23 @@
     int repaired = 0;
     for (int round = 0; round < 32; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int killAfter = std::uniform_int_distribution<int>(1, 3)(random);
+        const int killAfter = std::uniform_int_distribution<int>(1, kMostReports)(random);
         engine::testing::ChildProcess child([&](const engine::testing::ChildProcess::Report& report) {
             engine::KeyValueStore store(file);
             GameData& data = load(store);
             // Runs until it is killed. At the last step it stops paying but keeps reporting, so
-            // the parent's wait for reports still ends.
+            // the parent's wait for reports still ends. Once the parent must have all it waits
+            // for, the reports slow down and leave it the processor. They do not stop, because a
+            // failing write is what ends the child if the parent itself has died.
+            int idleReports = 0;
             for (;;) {
                 if (!data.CheckIsLastStep()) {
                     const auto response = data.DoChangeLevelUnlockData();
                     if (response && response->Type == UnlockType::Complete) {
                         data.DoUnlockLevel();
                     }
+                } else if (++idleReports > kMostReports) {
+                    std::this_thread::sleep_for(kIdlePause);
                 }
                 report(data.LevelUnlockData.Step);
             }
@@ -351,9 +402,9 @@
         repaired += store.HasKey(LevelWriteJournal::kKey) ? 1 : 0;
         GameData& data = load(store);
         EXPECT_FALSE(store.HasKey(LevelWriteJournal::kKey));
-        // The expected holdings are worked out from the level and step that survived, so any lost
-        // or repeated payment shows as a difference.
-        const Holdings want = Expected(config, data.CurrentLevel.Value, data.LevelUnlockData.Step);
+        // The expected holdings are those of the level and step that survived, so any lost or
+        // repeated payment shows as a difference. A place off the ladder throws and fails the test.
+        const Holdings& want = expected.at(data.CurrentLevel.Value).at(data.LevelUnlockData.Step);
         EXPECT_EQ(store.GetInt("3002"), want.coins)
             << "level " << data.CurrentLevel.Value << " step " << data.LevelUnlockData.Step;
         EXPECT_EQ(data.GetAllOtherArcadeBallCount(), want.balls);
